The text conversion cases start from a port at its defaults, so a refused input is expected to read back as the default value. A setter that resets its field to the default on bad text would therefore pass, although the promise is that the field keeps what it had. For the same reason, the case that sets stop bits to 1 cannot fail if the text is simply ignored. We want cases for baud, data bits, parity and stop bits that begin from a non-default value, covering both refused text and a return to the default. A failing case should show its starting value.

The suite claims to check that a setter either takes the text or leaves the field unchanged. What it checks for refused text is narrower. TextConversions builds a new TCommParameter for each case, passes one text to one setter and compares the field with `expected`. Nothing moves the field away from its default first, so for refused text "unchanged" and "reset to the default" give the same result.

The baud case with the text "fast" shows this. The port starts at 19200, SetBaudFromText is given "fast", and the expected text is "19200". A setter that ignores "fast" passes, and so does a setter that writes 19200 whenever the conversion fails. The class comment in TCommParameter.h says that a text that does not convert leaves its field as it was, so the second setter would be wrong, and the present case cannot detect it.

The accepted side has the same weakness where the text equals the default. The case that sets stop bits from "1" expects "1", which is also what a new port holds. It would pass even if SetStopBitsFromText did nothing with "1". It only means something when the field holds "2" beforehand.

The remedy is to let a case say what its field holds before the text under test arrives. I add an optional fourth member, `before`, to Conversion, with nullptr as its default. The present cases name three members and stay valid as they are, still running against the defaults. Those cases remain useful, because they cover a new port, so I keep them and put the new ones after them.

One alternative is a separate test per field, each setting a value and then feeding it bad text. That would repeat the setter and getter calls outside the parameterised suite and give the same behaviour two homes. Another is to move all cases to a non-default start, but that would lose the check against a new port. An optional member keeps a single test body and lets each case state its own start.

The starting value can be set either by writing the fields directly or through the text setters. Direct writes would need the stored codes, such as stop bits minus one, and a conversion from the table's text to those codes inside the test. Using the same setter is simpler, but it carries a risk: if the setter ignored the starting text, the case would quietly run from the default again. I therefore assert that the field reads back as `before` ahead of the actual check. That assertion is fatal, because the rest of the case means nothing once the start is wrong. It also requires `before` to be spelled the way the getter returns it, so parity starts from "Odd" and not "odd".

The test body now has to set a field up to twice and read it up to twice. At present one if/else chain pairs each setter with its getter and cannot be reused. I split it into SetField and FieldAsText, which both choose by the field name and both treat any name other than baud, data or parity as stop bits. That is the rule the comment above Conversion already states, and the comment needs to point to the two helpers instead of the test body.

With the new cases, "fast" after "9600" must read back as "9600". A setter that falls back to its default would give "19200" and fail, whereas the same setter passes the present case. For stop bits, "1" after "2" must give "1". A setter that ignored the text would leave "2" and fail, while the present case from a new port accepts it. The inputs "two", "0" and "3" after "2" must all leave "2".

Some starting values need care. For parity I start from "Odd" when the text is "evenly", not from "Even", because a setter that wrongly matched the beginning of the word would store Even and the case would miss it. The text "7.5" after "7" has a similar limit: a setter that cut off the fraction would also give 7. The case from the default of 8 is the one that rules this out, so the two cases complement each other, and the new one is aimed at a reset to 8.

I leave the empty parity text with its present case. The comment on refused inputs names an empty baud but does not name an empty parity, so I do not want to add a claim about it from a different start. The returns to "19200", "8", "None" and "1" are safe to expect. These are the defaults that the test's comment lists, and "None" is one of the names in PortChoices::ParityNames. The setter bodies in the implementation file probably accept them all through the same path as the other values, which still has to be confirmed by running the suite.

A failure also has to be readable. PrintTo gives only the field and the text, so two cases that feed "fast" to baud would print alike. I have it append the starting text when there is one, and the assertion message goes through the same printer, so the wording lives in one place. For cases without a start, the message keeps its present form, such as baud from 'fast'.

The generated test names are already unique through the index, but a starting value in the name makes a filtered run easier to follow. Names may hold only letters, digits and underscores, and the chosen starts 9600, 7, Odd and 2 meet that. Since the new cases come last, the existing names such as baud_2 do not shift, and the first new one becomes baud_16_after_9600. The whole change stays within the tests and asks nothing new of TCommParameter.

@@ -3,7 +3,8 @@
  * a field unchanged on text they cannot use. It also checks the ordered choice lists that the
  * index fields point into, and PortSettingsProblem, which names each setting a device cannot take.
  * The text conversions run as a parameterised suite with one case per field and input, each on a
- * fresh port.
+ * fresh port. A case may first move its field off the default, to show that refused text keeps the
+ * value the field had.
  */
 #include "core/link/TCommParameter.h"
 #include "core/link/SerialPort.h"
@@ -22,47 +23,70 @@
     EXPECT_FALSE(port.InUse);
 }
 
-// The field selects the setter and getter pair in the test body; any field other than baud, data
-// or parity means stop bits.
+// The field selects the setter in SetField and the getter in FieldAsText; any field other than
+// baud, data or parity means stop bits.
 struct Conversion {
     const char* field;
     const char* text;
-    const char* expected; // the field as text afterwards
+    const char* expected;         // the field as text afterwards
+    const char* before = nullptr; // what the field is set to first, spelled as it reads back; null keeps the default
 };
 
 // Lets gtest print a failing case as its field and input instead of raw bytes.
 void PrintTo(const Conversion& c, std::ostream* os) {
     *os << c.field << " from '" << c.text << "'";
+    if (c.before != nullptr) {
+        *os << " after '" << c.before << "'";
+    }
 }
 
 class TextConversions : public ::testing::TestWithParam<Conversion> {};
 
-// A fresh port per case means a refused input is expected to read back as the default: 19200, 8,
-// None or 1.
+// Passes the text to the setter of the named field.
+void SetField(TCommParameter& port, const QString& field, const QString& text) {
+    if (field == "baud") {
+        port.SetBaudFromText(text);
+    } else if (field == "data") {
+        port.SetDataBitsFromText(text);
+    } else if (field == "parity") {
+        port.SetParityFromText(text);
+    } else {
+        port.SetStopBitsFromText(text);
+    }
+}
+
+// Reads the named field back as text.
+QString FieldAsText(const TCommParameter& port, const QString& field) {
+    if (field == "baud") {
+        return port.BaudAsText();
+    }
+    if (field == "data") {
+        return port.DataBitsAsText();
+    }
+    if (field == "parity") {
+        return port.ParityAsText();
+    }
+    return port.StopBitsAsText();
+}
+
+// On a fresh port a refused input is expected to read back as the default: 19200, 8, None or 1.
+// After a starting value it must read back as that value, which a reset to the default would not.
 TEST_P(TextConversions, SetFromTextOrLeaveUnchanged) {
     const Conversion& c = GetParam();
     TCommParameter port("p");
     const QString field = QString::fromLatin1(c.field);
-    const QString text = QString::fromLatin1(c.text);
-    QString result;
-    if (field == "baud") {
-        port.SetBaudFromText(text);
-        result = port.BaudAsText();
-    } else if (field == "data") {
-        port.SetDataBitsFromText(text);
-        result = port.DataBitsAsText();
-    } else if (field == "parity") {
-        port.SetParityFromText(text);
-        result = port.ParityAsText();
-    } else {
-        port.SetStopBitsFromText(text);
-        result = port.StopBitsAsText();
+    if (c.before != nullptr) {
+        const QString before = QString::fromLatin1(c.before);
+        SetField(port, field, before);
+        ASSERT_EQ(FieldAsText(port, field), before) << "starting value of " << c.field;
     }
-    EXPECT_EQ(result, QString::fromLatin1(c.expected)) << c.field << " from '" << c.text << "'";
+    SetField(port, field, QString::fromLatin1(c.text));
+    EXPECT_EQ(FieldAsText(port, field), QString::fromLatin1(c.expected)) << ::testing::PrintToString(c);
 }
 
 // Refused inputs include a non-numeric or empty baud, a fractional data width, a parity word with
-// extra letters, and stop bits other than 1 or 2; parity matches in any letter case.
+// extra letters, and stop bits other than 1 or 2; parity matches in any letter case. The cases with
+// a fourth text start from that value: refused text keeps it, and the default's own text replaces it.
 INSTANTIATE_TEST_SUITE_P(TCommParameter, TextConversions,
                          ::testing::Values(Conversion{"baud", "9600", "9600"}, Conversion{"baud", "1200", "1200"},
                                            Conversion{"baud", "fast", "19200"}, Conversion{"baud", "", "19200"},
@@ -71,11 +95,24 @@
                                            Conversion{"parity", "Odd", "Odd"}, Conversion{"parity", "evenly", "None"},
                                            Conversion{"parity", "", "None"}, Conversion{"stop", "2", "2"},
                                            Conversion{"stop", "1", "1"}, Conversion{"stop", "two", "1"},
-                                           Conversion{"stop", "0", "1"}, Conversion{"stop", "3", "1"}),
+                                           Conversion{"stop", "0", "1"}, Conversion{"stop", "3", "1"},
+                                           Conversion{"baud", "fast", "9600", "9600"},
+                                           Conversion{"baud", "", "9600", "9600"},
+                                           Conversion{"baud", "19200", "19200", "9600"},
+                                           Conversion{"data", "7.5", "7", "7"}, Conversion{"data", "8", "8", "7"},
+                                           Conversion{"parity", "evenly", "Odd", "Odd"},
+                                           Conversion{"parity", "None", "None", "Odd"},
+                                           Conversion{"stop", "two", "2", "2"}, Conversion{"stop", "0", "2", "2"},
+                                           Conversion{"stop", "3", "2", "2"}, Conversion{"stop", "1", "1", "2"}),
                          [](const ::testing::TestParamInfo<Conversion>& info) {
                              // Test names may hold only letters, digits and underscores, so each
-                             // is the field plus its index, such as baud_2.
-                             return std::string(info.param.field) + "_" + std::to_string(info.index);
+                             // is the field plus its index, such as baud_2, and the starting value
+                             // if the case has one, such as baud_16_after_9600.
+                             std::string name = std::string(info.param.field) + "_" + std::to_string(info.index);
+                             if (info.param.before != nullptr) {
+                                 name += std::string("_after_") + info.param.before;
+                             }
+                             return name;
                          });
 
 // The order matters because the port's index fields are positions in these lists.
